The offsets of the link protocol's struct fields are spelled out by hand in the functions that build and read blocks. The seven header words are even listed twice, once for writing and once for reading, so the two lists can drift apart. An offset that overlaps another field of the same struct, or falls outside its part of the block, compiles and only produces wrong blocks. State the layout of the header, video header, adb-copy flags, event records and event screen size once each, and have such mistakes stop the build. The bytes sent and the values parsed must stay the same.

The link protocol places big-endian words at fixed offsets, and the code expresses this as long runs of calls. make_header() has seven put_be32() calls that pair kOffType with header.type, kOffTotal with header.total_length and so on. parse_header() repeats the same seven pairs with get_be32(). video_header() has another seven pairs, adb_copy_answer() has three for its flags, and parse_event_message() reads the five words of a record at literal distances 0, 2, 4, 6 and 8.

The first weakness is the duplicated header list. A pairing that changes in make_header() has to change in parse_header() as well, and nothing connects the two. If one of them were altered alone, both functions would still compile, and the phone would read header words differently from the way it writes them.

The second weakness is that a bad offset goes unnoticed. put_be32() is bounds-checked and returns void, so it has no way to report a word that does not fit. The comment on the reading side says that a word that does not fit comes back as 0, which a caller cannot tell from a stored zero. These checks keep memory safe at run time, but they also hide a wrong constant, although every offset involved is already known at compile time.

A concrete case is kOffSubtype, which is 28, so the subtype occupies bytes 28 to 31 and ends where the check pattern begins at 32. Suppose the constant became 32 by mistake. Today make_header() writes the subtype there and the pattern loop then overwrites it, so parse_header() returns 0x20212223 for every block built this way. The program builds without complaint, and the tag and the pattern are both intact.

Overlap inside a message is just as quiet. With kOffFrameHeight at 118 instead of 120, a frame width of 800 is written to bytes 116 to 119, and a height of 480 then covers bytes 118 to 121. The width at 116 now reads as 0. Both words are inside the block, so a bounds check has nothing to object to.

I want each struct's layout to exist once, as data. A Field pairs an offset with a pointer to a struct member, and a Layout is a std::array of such fields. put_fields() walks a layout and writes a message, and get_fields() walks it and fills one. The header layout then serves both directions, so make_header() and parse_header() cannot disagree about where a word belongs.

Because the layouts are constexpr, layout_fits() can check them in a static_assert. It takes the region a layout may use and requires the fields to stand in rising order, without overlap, inside that region. The header fields must lie between the end of the tag and kPatternOffset, which is 4 to 32, and the seven words fill that range exactly. With the mistaken subtype offset of 32, no room is left before the end, so the check is false and the build stops. With the frame height at 118, the offset is below 120, where the width ends, and the build stops too.

The other regions follow from the constants of the protocol. The video words must lie between kHeaderLength and kBlockLength, which holds for their range of 100 to 144. The adb-copy flags start at 192, after the 64-byte header and the 128-byte control body, and must end by kOffCopyPathLength, which is 204. The path length depends on the cut path and not on a struct member, so it keeps its own write and stays out of the layout.

Event messages need a little more care, since their words are not at fixed places in the block. I give get_fields() a start position that is added to each offset, so a record layout can begin at 0 and be applied at each value of at. A record must fit in kEventRecordLength, which is 10 bytes. The two screen words get a layout of their own, checked against the space that remains after kMaxEventRecords records: 43 records end at 496, which leaves 16 bytes for the 8 that are needed.

Take a block with two records. Today the loop reads them at 66 and 76, at ends at 86, and the screen width and height come from 86 and 90. With the layouts, get_fields() runs with start 66 and then 76, and the screen layout adds 0 and 4 to 86, so the same bytes are read. A block without records still takes the screen words from 66 and 70. The loop and its step of kEventRecordLength stay as they are.

Short input to parse_header() must also behave as before, because its comment promises that words beyond a short block read as 0. get_fields() still goes through get_be32() with the same span and offset, so a 24-byte block still gives its type, its lengths and size1, while size2 and subtype are 0. The companion app checks tag and pattern before it parses the header, but I do not want parse_header() to depend on that.

Records hold 16-bit members and the other structs 32-bit ones. I make the word type a template parameter taken from the member pointer, and get_fields() picks get_be16() or get_be32() by its size. Writing only needs 32-bit words, so put_fields() accepts only those. A packed struct copied over the block would be shorter, but it would bring in byte order and padding, and the gaps between the video words would need filler members. Raising an error in put_be32() at run time would only report a bad constant once that message is built, and it would not see an overlap at all.

The builders that take loose arguments instead of a struct, such as app_status_message(), keep their direct writes, because there is no second list for them to drift from. The declared functions and structs are unchanged, so the phone, the companion app and the video sender need no adjustment. The opening comment should mention the layouts, because a reader will now look for the offsets there and not in the builders.

The check has a limit that tests should cover. A field moved to a free place in rising order, or two members swapped within a layout, still passes layout_fits(), and a round trip through make_header() and parse_header() would pass as well because both use the same table. A test should therefore compare literal bytes: distinct values in all seven header words, in the video words and in the three flags, each looked up at its numeric offset. For events, hand-written blocks with zero, two and 43 records should pin down every record member and the screen size.

@@ -4,8 +4,9 @@
  * words and the check pattern; the message builders then write their body words over the zeroed
  * rest of the block. Incoming blocks go the other way: has_tag() and has_pattern() test the
  * framing, and parse_header() and parse_event_message() pull out the fields without repeating
- * those tests. Every word passes through the bounds-checked big-endian helpers, and no state is
- * kept between calls.
+ * those tests. Where a struct mirrors words of a block, a layout ties its members to their offsets;
+ * the layouts are checked at compile time, and the header's serves both directions. Every word
+ * passes through the bounds-checked big-endian helpers, and no state is kept between calls.
  */
 #include "phonesim/wire.h"
 
@@ -15,6 +16,99 @@
 
 namespace {
 constexpr std::array<uint8_t, 4> kTag = {'!', 'B', 'I', 'N'};
+
+// One word of a message: its offset and the struct member that holds its value. The member's type,
+// uint16_t or uint32_t, is also the width of the word.
+template <typename Message, typename Word>
+struct Field {
+  size_t offset;
+  Word Message::*member;
+};
+
+template <typename Message, typename Word, size_t N>
+using Layout = std::array<Field<Message, Word>, N>;
+
+// True when the fields stand in rising order, do not overlap and all lie in [begin, end). The
+// helpers drop or zero a word that does not fit, so a wrong offset has to be caught here.
+template <typename Message, typename Word, size_t N>
+constexpr bool layout_fits(const Layout<Message, Word, N>& layout, size_t begin, size_t end) {
+  for (const Field<Message, Word>& field : layout) {
+    if (field.offset < begin || field.offset > end || end - field.offset < sizeof(Word)) {
+      return false;
+    }
+    begin = field.offset + sizeof(Word);
+  }
+  return true;
+}
+
+template <typename Message, size_t N>
+void put_fields(Block& block, const Layout<Message, uint32_t, N>& layout, const Message& message) {
+  for (const auto& field : layout) put_be32(block, field.offset, message.*field.member);
+}
+
+// The offsets of the layout count from start. Members outside the layout keep their values.
+template <typename Message, typename Word, size_t N>
+void get_fields(std::span<const uint8_t> block, size_t start,
+                const Layout<Message, Word, N>& layout, Message& message) {
+  static_assert(sizeof(Word) == 2 || sizeof(Word) == 4);
+  for (const auto& field : layout) {
+    if constexpr (sizeof(Word) == 2) {
+      message.*field.member = get_be16(block, start + field.offset);
+    } else {
+      message.*field.member = get_be32(block, start + field.offset);
+    }
+  }
+}
+
+constexpr Layout<Header, uint32_t, 7> kHeaderLayout = {{
+    {kOffType, &Header::type},
+    {kOffTotal, &Header::total_length},
+    {kOffBlockLength, &Header::block_length},
+    {kOffHeaderLength, &Header::header_length},
+    {kOffSize1, &Header::size1},
+    {kOffSize2, &Header::size2},
+    {kOffSubtype, &Header::subtype},
+}};
+static_assert(layout_fits(kHeaderLayout, kTag.size(), kPatternOffset));
+
+// The type and the payload length of a VideoHeader go into the header words instead.
+constexpr Layout<VideoHeader, uint32_t, 7> kVideoLayout = {{
+    {kOffScreenWidth, &VideoHeader::screen_width},
+    {kOffScreenHeight, &VideoHeader::screen_height},
+    {kOffFrameWidth, &VideoHeader::frame_width},
+    {kOffFrameHeight, &VideoHeader::frame_height},
+    {kOffFormat, &VideoHeader::format},
+    {kOffOrientation, &VideoHeader::orientation},
+    {kOffDirection, &VideoHeader::direction},
+}};
+static_assert(layout_fits(kVideoLayout, kHeaderLength, kBlockLength));
+
+// The flags stand between the control body and the length of the path.
+constexpr Layout<AdbCopyAnswer, uint32_t, 3> kAdbCopyLayout = {{
+    {kOffCopyFlag, &AdbCopyAnswer::copy_flag},
+    {kOffBusyboxFlag, &AdbCopyAnswer::busybox_flag},
+    {kOffDexFlag, &AdbCopyAnswer::dex_flag},
+}};
+static_assert(layout_fits(kAdbCopyLayout, kHeaderLength + kControlBodyLength, kOffCopyPathLength));
+
+// Offsets within one event record.
+constexpr Layout<EventRecord, uint16_t, 5> kEventRecordLayout = {{
+    {0, &EventRecord::type},
+    {2, &EventRecord::value1},
+    {4, &EventRecord::value2},
+    {6, &EventRecord::value3},
+    {8, &EventRecord::value4},
+}};
+static_assert(layout_fits(kEventRecordLayout, 0, kEventRecordLength));
+
+// Offsets from the end of the last event record; they must fit behind a full set of records.
+constexpr Layout<EventMessage, uint32_t, 2> kEventScreenLayout = {{
+    {0, &EventMessage::screen_width},
+    {4, &EventMessage::screen_height},
+}};
+static_assert(layout_fits(kEventScreenLayout, 0,
+                          kBlockLength - kOffEventCount - 2 -
+                              kMaxEventRecords * kEventRecordLength));
 }
 
 // Returns 0 when the word does not fit, which a caller cannot tell from a stored zero, so lengths
@@ -43,13 +137,7 @@
 Block make_header(const Header& header) {
   Block block{};
   std::copy(kTag.begin(), kTag.end(), block.begin());
-  put_be32(block, kOffType, header.type);
-  put_be32(block, kOffTotal, header.total_length);
-  put_be32(block, kOffBlockLength, header.block_length);
-  put_be32(block, kOffHeaderLength, header.header_length);
-  put_be32(block, kOffSize1, header.size1);
-  put_be32(block, kOffSize2, header.size2);
-  put_be32(block, kOffSubtype, header.subtype);
+  put_fields(block, kHeaderLayout, header);
   // Bytes 32 to 63 each hold their own index, 0x20 to 0x3f, which is what has_pattern() expects.
   for (size_t i = kPatternOffset; i < kHeaderLength; ++i) block[i] = static_cast<uint8_t>(i);
   return block;
@@ -81,13 +169,9 @@
 
 // Checks neither tag nor pattern, and words beyond a short block read as 0.
 Header parse_header(std::span<const uint8_t> block) {
-  return Header{.type = get_be32(block, kOffType),
-                .total_length = get_be32(block, kOffTotal),
-                .block_length = get_be32(block, kOffBlockLength),
-                .header_length = get_be32(block, kOffHeaderLength),
-                .size1 = get_be32(block, kOffSize1),
-                .size2 = get_be32(block, kOffSize2),
-                .subtype = get_be32(block, kOffSubtype)};
+  Header header;
+  get_fields(block, 0, kHeaderLayout, header);
+  return header;
 }
 
 Block app_status_message(uint32_t value, uint32_t capture_mode) {
@@ -140,9 +224,7 @@
 
 Block adb_copy_answer(const AdbCopyAnswer& answer) {
   Block block = make_control(kSubtypeHeadUnitRequest, kCmdAdbCopy);
-  put_be32(block, kOffCopyFlag, answer.copy_flag);
-  put_be32(block, kOffBusyboxFlag, answer.busybox_flag);
-  put_be32(block, kOffDexFlag, answer.dex_flag);
+  put_fields(block, kAdbCopyLayout, answer);
   // The cut keeps the path inside the block with room for its terminator: 255 bytes from 208 end
   // at 462, so byte 463 is still zero.
   const size_t length = std::min(answer.path.size(), kMaxCopyPath);
@@ -159,13 +241,7 @@
                    .total_length = static_cast<uint32_t>(kBlockLength + video.payload_length),
                    .block_length = kBlockLength,
                    .header_length = kHeaderLength});
-  put_be32(block, kOffScreenWidth, video.screen_width);
-  put_be32(block, kOffScreenHeight, video.screen_height);
-  put_be32(block, kOffFrameWidth, video.frame_width);
-  put_be32(block, kOffFrameHeight, video.frame_height);
-  put_be32(block, kOffFormat, video.format);
-  put_be32(block, kOffOrientation, video.orientation);
-  put_be32(block, kOffDirection, video.direction);
+  put_fields(block, kVideoLayout, video);
   return block;
 }
 
@@ -180,14 +256,11 @@
                        .body_length = get_be32(block, kOffSize1)};
   size_t at = kOffEventCount + 2;
   for (size_t i = 0; i < count; ++i, at += kEventRecordLength) {
-    message.records.push_back({get_be16(block, at), get_be16(block, at + 2),
-                               get_be16(block, at + 4), get_be16(block, at + 6),
-                               get_be16(block, at + 8)});
+    get_fields(block, at, kEventRecordLayout, message.records.emplace_back());
   }
   // The screen words have no fixed place; they follow the last record. With two records they sit
   // at 86 and 90, with none at 66 and 70.
-  message.screen_width = get_be32(block, at);
-  message.screen_height = get_be32(block, at + 4);
+  get_fields(block, at, kEventScreenLayout, message);
   return message;
 }
 
